When the built-in player drags toward a hint step with three or more goals, the finger sweeps a straight line from the first goal to the last and ignores the goals in between. A goal that lies off that line is never rubbed, although the step names it as a place the drag should go. The sweep should pass through every goal of the step in order, back and forth, at a pace the finger can follow. Drags with one or two goals, and drags through an object's children, should go exactly where they go today. Each kind of drag path should also be readable on its own.

The problem sits at the end of `dragGoal`. Once the cases of no goal and one goal are handled, the function takes `goals.front()` and `goals.back()` as `a` and `b`, and interpolates between them with a sine. Everything between the front and the back of the vector is dropped. With two goals nothing is lost, because there is nothing in between. With three, the middle goal has no influence on where the finger goes.

This matters because a hint step's path is an ordered list of the places a drag goes, and `goalObjects()` returns those objects in that order. The player is supposed to carry out the gesture the step describes. If the middle goal is on the straight line, the finger crosses it by luck. If it is off the line, the step probably goes on being offered while the finger rubs the wrong area.

An example with numbers shows it. Take goals at (0, 0), (1.5, 2) and (3, 0), with `s` as the number of moves the drag has made so far. At `s` = 0 the present code has t = 0.5 and aims at (1.5, 0), two units below the middle goal. At `s` = 26 it aims at about (3.0, 0.12). The y value never leaves the range from -0.12 to 0.12, since the only vertical movement is the small bob, so (1.5, 2) is never approached.

I want the sweep to follow the route that the goals form. The simplest form is to measure the position in stretches, where one stretch runs from a goal to the next. The sine still gives a fraction t between 0 and 1, which I multiply by the number of stretches. The whole part of that product picks the stretch, and the remainder says how far along it the finger is. The ends of the sweep are still the first and the last goal, so it remains a back and forth between those two.

Pace needs care. The finger moves at most 0.09 world units a frame, so if the aim point runs ahead of it, the finger cuts corners and misses the middle goals again. At the present rate of 0.06 radians a move, t changes by at most 0.03 a move. Over two stretches that is 0.06 of a stretch, or 0.15 units on the 2.5-unit stretches of my example, which is too fast. Dividing the rate by the number of stretches brings the peak back to 0.03 of a stretch, or 0.075 units, which the finger can follow. A stretch longer than 3 units still outruns the finger at the peak, exactly as a two-goal sweep of that length does now.

I considered deriving the rate from the measured length of the route instead. That would give an even speed in world units, but the goals are scene objects and may move during the drag. The angle is `s` times the rate, so late in a long drag a tiny change in length would shift the angle a lot and make the aim jump. The number of goals is far steadier. It can still change if a goal drops out, and then the aim jumps once, but the finger's speed limit turns that into an ordinary move toward the new point.

Two goals must behave exactly as before, and this formula gives that without a special case. There is one stretch, so the rate is 0.06 divided by 1, the position equals t, and the interpolation is the same expression as today. For goals at (0, 0) and (4, 0) with `s` = 0, both the present and the new code aim at (2, 0). The bob keeps its size of 0.12 and its rate of 0.3.

With the three goals from before, the new lines give t = 0.5 at `s` = 0, which is position 1 on the route, so the aim is the middle goal at (1.5, 2). At `s` = 26 the angle is 0.78, t is about 0.85 and the position about 1.70, so the aim is about (2.55, 0.71) including the bob. The finger is then on its way from the second goal to the third.

The upper end of the route is the one place where indexing could go wrong. When the sine reaches 1, the position equals the number of stretches, and its whole part would name a stretch that starts at the last goal and has no end. I clamp the index to the last stretch, so the remainder becomes 1 and the aim is the last goal itself. The position cannot go below 0 because t cannot, so the conversion to `size_t` is safe. The helper needs at least two goals, which `dragGoal` guarantees because it returns earlier for none and for one.

The sweep still starts halfway along the route, as it does now. Starting at the first goal might look more natural for a long route, but it would alter every two-goal drag. The cost is that a full swing takes longer with more goals: about 105 moves for two goals and about 209 for three. I accept that, since hurrying is what would make the finger skip goals.

While I am here, I want `dragGoal` to choose a path and not also draw it. At present the search through an object's children, the scrub around a single picture and the sweep are written inline, with bare literals for their sizes and rates. I move each into a small function in the anonymous namespace and name the numbers that set reach and pace. The class declaration can then stay as it is, since the new functions need only the goals, the parent object whose children are searched, and the move count.

The scrub keeps its order of multiplication, `s` times 0.05 first and then 2.3 or 0.7, so its floating-point results do not shift. The child search keeps both of its conditions: a child pending destruction or inactive in the hierarchy is skipped. If no child qualifies, or the parent itself is not shown, control still reaches the line that rests on the last goal. A single goal with a collider still gets the finger straight onto it.

A test should drag toward a step with three goals where the middle one is well off the line between the others, and check that the finger comes close to all three within a full swing and a half. A second test should pin the two-goal sweep to its present points at a few move counts. It is also worth checking any scene whose step has three or more goals and whose gallery pictures are timed after the press, because the finger will be somewhere else in those frames.

@@ -1,7 +1,9 @@
 #include "AutoplayPress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "AutoplayFinger.h"
 #include "AutoplayPictures.h"
@@ -13,9 +15,26 @@
 namespace sp {
 namespace {
 
+// The paths of a drag, drawn by its moves so far: rates in radians a move, sizes in world units.
+constexpr float kScrubRate = 0.05f;    // around a single picture
+constexpr float kScrubAcross = 1.4f;   // to either side of its middle
+constexpr float kScrubUpDown = 1.3f;   // above and below its middle
+constexpr float kSweepRate = 0.06f;    // over one stretch, from a goal to the next
+constexpr float kSweepBob = 0.12f;     // up and down on the way
+constexpr float kSweepBobRate = 0.3f;
+
 Object* shown(Engine& e, const std::string& path) {
     Object* o = findByNameOrPath(e.world(), path);
     return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The first child that is shown and not about to be destroyed, or null.
+const Object* firstShownChild(const Object& parent) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const Object* child = parent.child(i);
+        if (!child->destroyPending() && child->activeInHierarchy()) return child;
+    }
+    return nullptr;
 }
 
 // Shown, and its collider (if it has one) on: a touch there reaches it.
@@ -25,6 +44,32 @@
 }
 
 Vec2 xy(Vec3 p) { return {p.x, p.y}; }
+
+// Back and forth over the picture around `c`, sweeping down and up; `s` is the moves so far.
+Vec2 scrubAround(Vec2 c, float s) {
+    const float t = s * kScrubRate;
+    return {c.x + kScrubAcross * std::sin(t * 2.3f), c.y + kScrubUpDown * std::sin(t * 0.7f)};
+}
+
+// A point on the route through the goals (two or more), `along` counted in stretches: 1.5 is
+// halfway from the second goal to the third.
+Vec2 pointOnRoute(const std::vector<const Object*>& goals, float along) {
+    const size_t lastStretch = goals.size() - 2;  // it takes in the route's end too
+    const size_t i = std::min(static_cast<size_t>(along), lastStretch);
+    const Vec2 a = xy(goals[i]->position()), b = xy(goals[i + 1]->position());
+    const float t = along - static_cast<float>(i);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Back and forth through the goals (two or more) in order, from the first to the last. More
+// goals take more moves, so that the finger keeps up and does not cut the corners.
+Vec2 sweepAlong(const std::vector<const Object*>& goals, float s) {
+    const float stretches = static_cast<float>(goals.size() - 1);
+    const float t = 0.5f + 0.5f * std::sin(s * (kSweepRate / stretches));
+    Vec2 p = pointOnRoute(goals, t * stretches);
+    p.y += kSweepBob * std::sin(s * kSweepBobRate);
+    return p;
+}
 
 }  // namespace
 
@@ -96,11 +141,9 @@
 Vec2 AutoplayPress::dragGoal(Engine& e, const HintStep& step) const {
     std::vector<const Object*> goals = step.goalObjects();
     if (!setup_.through.empty()) {
-        Object* parent = shown(e, setup_.through);
-        for (size_t i = 0; parent && i < parent->childCount(); ++i) {
-            const Object* child = parent->child(i);
-            if (!child->destroyPending() && child->activeInHierarchy()) return xy(child->position());
-        }
+        const Object* parent = shown(e, setup_.through);
+        const Object* child = parent ? firstShownChild(*parent) : nullptr;
+        if (child) return xy(child->position());
         if (!goals.empty()) return xy(goals.back()->position());  // none left: rest on the last goal
     }
     if (goals.empty()) return xy(step.point());
@@ -108,13 +151,9 @@
     if (goals.size() == 1) {
         Vec2 c = xy(goals.front()->position());
         if (goals.front()->get<Collider2D>()) return c;  // a touch target: straight onto it
-        // Back and forth over the picture, sweeping down and up.
-        float t = s * 0.05f;
-        return {c.x + 1.4f * std::sin(t * 2.3f), c.y + 1.3f * std::sin(t * 0.7f)};
+        return scrubAround(c, s);
     }
-    Vec2 a = xy(goals.front()->position()), b = xy(goals.back()->position());
-    float t = 0.5f + 0.5f * std::sin(s * 0.06f);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + 0.12f * std::sin(s * 0.3f)};
+    return sweepAlong(goals, s);
 }
 
 }  // namespace sp
